The menu music tests start and stop the home theme and the song preview in separate cases. No test makes one take over from the other, or brings a player back after it has stopped, though a menu does both. The repeated call for the same song checks the volume but not the position, so a restart at full volume would pass. A volume change is tested only while neither player is playing. Please cover these situations, and also the change from theme to preview on the game's own menu music object. All existing checks must stay.

The BGMController tests treat the two audio sources, `home` and `mode`, as separate subjects. The preview case plays Clock, then Lantern, and ends with the preview stopped. A menu probably uses both sources in one breath: it stops the theme and starts the preview in the same frame, and does the reverse on the way back. The two fades then overlap, and that overlap is where a mistake such as one fade cancelling the other would show.

There is also a weak check inside the preview case. After 0.4 s of Clock, the test calls `PlayBGMMode()` again with the comment that nothing changes, waits 0.05 s and expects the volume to be 0.8. That rules out a new fade, but it says nothing about the position.

In numbers, the preview stands at about 0.4 s when the second call comes, and at about 0.45 s after the wait. Suppose the controller put the source back to the start without touching its volume. The position would then be about 0.05 s and the volume still 0.8, so the present lines would accept it. If I read the position before the call and require a larger one afterwards, 0.05 against 0.4 fails and 0.45 against 0.4 passes.

The volume case has a similar limit. It calls `PrefController::Volume(0.3f)` with nothing playing and reads 0.3 from both sources at once. That proves that the event arrives, but not that a playing theme survives the change, nor that a later fade ends at the new value rather than at the 0.8 from the setup.

The central piece is one helper that watches a hand-over. The test makes the stop call and the play call itself, and then passes in the source that should fall silent, the source that should take over and the volume to reach. I keep the controller calls in the test body, so that the order of the calls can be read there and the helper only observes.

The header gives the fade time as a quarter of a second, `kFadeTime` being 0.25. The helper therefore looks at 0.05, 0.1, 0.15 and 0.2 s, which all lie inside the fade. At each look both sources must be playing, the outgoing volume must be lower than at the look before, and the incoming volume must be higher. After another 0.12 s, at 0.32 s in total, the outgoing source must have stopped and the incoming one must stand at the expected volume.

I compare each look with the one before and do not fix values, because I do not want to depend on the shape of the ramp. If it is linear, the incoming source goes through 0.16, 0.32, 0.48 and 0.64 on its way to 0.8, and the outgoing one goes through the same values backwards. An eased ramp would give other numbers, but it still rises and falls steadily. The looks are five simulated frames apart, so a tween that begins one frame late does no harm either.

The first look needs a starting point. For the outgoing source I take its volume as the helper begins, which is right after the stop call. For the incoming source I start from 0, so the first look requires an audible volume. A source that jumps straight to full volume passes that first look, but it fails at the second one, because its volume no longer rises.

The new hand-over case goes from the theme to the Clock preview, back to the theme, and then to Clock once more. The second and third legs matter most. In the second, the theme has to fade in after having been stopped. In the third, the selected song is still the one last previewed, so a controller that compared only clips would wrongly treat the call as a repeat. The header promises to skip the fade only while that very preview plays, so a full fade is the right expectation here.

For the volume I let the theme reach 0.8, note its position, set 0.3 and let 0.05 s pass. The theme must still be playing, at 0.3, and further on than before. Then the theme gives way to the preview, and the helper expects the preview to end at 0.3. If the fade ended at an old copy of the setting, the preview would come out at 0.8 and the check would fail. I leave out a volume change in the middle of a fade, because the header does not say whether the fade or the setting should win.

The game's own menu music object should go through the same hand-over, since its sources are wired up by the content code and not by the test. That needs the song catalogue, a stored volume and a clean event bus, and `GameMenuMusic` has none of these: it derives directly from `SoundTest`. Copying the setup into it would leave two versions to keep in step. I prefer a common base fixture that holds this setup, its teardown and the helper, with both fixtures deriving from it.

The order of the setup stays as it is for the `BGM` tests: first the sound fixture, then the cleared listeners, the stored 0.8 and the catalogue, and after these the controller's object. The teardown still clears the listeners before the sound fixture takes its things down. If the catalogue cannot be loaded, the assertion in the base only leaves the base's own `SetUp`. The rest of the `BGM` setup does not use the catalogue, and googletest skips the test body after a fatal failure in `SetUp`, so nothing goes on to use a missing one. The game-object case now starts from the same known state, which suits it better than whatever an earlier test left on the bus.

Since the helper runs three times in one test, a failure inside it would point at the same line whichever leg went wrong. I give each call a short step name and put it into a `SCOPED_TRACE`, so that the report says which hand-over failed.

I considered rewriting the fade checks in the home theme case on top of the helper, but that case follows a single source and has its own bounds at 0.12 s, which are worth keeping. It therefore stays as it is. The comments need a little care: the opening one should mention the hand-over, the remark about shared listeners and preferences belongs with the base fixture, and the one above `GameMenuMusic` should cover the preview as well. Nothing in the controller has to change, because every new expectation follows from what its header promises and from the timings that these tests already rely on.

@@ -1,5 +1,5 @@
 // The menu music: fades, the home theme played once, the preview restarted only for another song,
-// and the volume setting reaching both players.
+// one player handing over to the other, and the volume setting reaching both players.
 #include "game/run/bgm_controller.h"
 
 #include "content/run/menu_music.h"
@@ -14,12 +14,10 @@
 
 using namespace ZorvatGameplay;
 
-// Plays the menu music through BGMController's static calls and reads the result from its two
-// audio sources, one for the home theme and one for the song preview. Each test lets time pass
-// with Seconds and then checks volume, clip and position to tell a fade from a restart. Event
-// listeners and preferences are shared by the whole program, so the listeners are cleared around
-// each test and the volume is set before the controller is made.
-class BGM : public zorvat::testing::SoundTest {
+// What every menu music test starts from: a stored volume of 0.8, the song catalogue and a bus
+// without listeners. Event listeners and preferences are shared by the whole program, so the
+// listeners are cleared around each test and the volume is set before a controller is made.
+class MenuMusicTest : public zorvat::testing::SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
@@ -27,6 +25,40 @@
         PrefController::Volume(0.8f);
         ASSERT_TRUE(SongDescription::Instance());
         SongDescription::Instance()->Initialize();
+    }
+    void TearDown() override {
+        EventSystemHelper::Clear();
+        SoundTest::TearDown();
+    }
+    // Call it right after stopping `from` and playing `to`. The four looks, 0.05 s apart, all fall
+    // inside the fade of 0.25 s; at 0.32 s both fades are over. `step` names the call in a failure.
+    void ExpectHandOver(const char* step, engine::AudioSource* from, engine::AudioSource* to,
+                        float volume) {
+        SCOPED_TRACE(step);
+        float falling = from->Volume(), rising = 0;
+        for (int i = 0; i < 4; ++i) {
+            Seconds(0.05);
+            EXPECT_TRUE(from->IsPlaying());
+            EXPECT_TRUE(to->IsPlaying());
+            EXPECT_LT(from->Volume(), falling);
+            EXPECT_GT(to->Volume(), rising);
+            falling = from->Volume();
+            rising = to->Volume();
+        }
+        Seconds(0.12);
+        EXPECT_FALSE(from->IsPlaying());
+        EXPECT_TRUE(to->IsPlaying());
+        EXPECT_FLOAT_EQ(to->Volume(), volume);
+    }
+};
+
+// Plays the menu music through BGMController's static calls and reads the result from its two
+// audio sources, one for the home theme and one for the song preview. Each test lets time pass
+// with Seconds and then checks volume, clip and position to tell a fade from a restart.
+class BGM : public MenuMusicTest {
+protected:
+    void SetUp() override {
+        MenuMusicTest::SetUp();
         engine::GameObject* o = engine::GameObject::Create("BGM");
         // The object stays inactive while its sources and clip are assigned, so the controller
         // finds them in place when it is activated.
@@ -39,10 +71,6 @@
         bgm->BGMHome = Clip(4, "home");
         o->SetActive(true);
     }
-    void TearDown() override {
-        EventSystemHelper::Clear();
-        SoundTest::TearDown();
-    }
     engine::AudioSource *home = nullptr, *mode = nullptr;
     BGMController* bgm = nullptr;
 };
@@ -91,8 +119,10 @@
     Seconds(0.4);
     ASSERT_TRUE(mode->IsPlaying());
     EXPECT_EQ(mode->Clip(), SongDescription::GetSongData("Clock")->SongClip());
+    const float position = mode->Position();
     BGMController::PlayBGMMode();  // the same song again: nothing changes
     Seconds(0.05);
+    EXPECT_GT(mode->Position(), position);
     // Only 0.05 s have passed, too little for a new fade to be complete, so full volume means none
     // was started.
     EXPECT_FLOAT_EQ(mode->Volume(), 0.8f);
@@ -106,6 +136,23 @@
     EXPECT_FALSE(mode->IsPlaying());
 }
 
+TEST_F(BGM, TheThemeAndThePreviewHandOverThereAndBack) {
+    PrefController::CurrentSongID("Clock");
+    BGMController::PlayBGMHome();
+    Seconds(0.4);
+    BGMController::StopBGMHome();
+    BGMController::PlayBGMMode();
+    ExpectHandOver("to the preview", home, mode, 0.8f);
+    BGMController::StopBGMMode();
+    BGMController::PlayBGMHome();
+    ExpectHandOver("back to the theme", mode, home, 0.8f);
+    // The song is the one previewed last, but its preview has stopped, so it fades in again.
+    BGMController::StopBGMHome();
+    BGMController::PlayBGMMode();
+    ExpectHandOver("to the same preview", home, mode, 0.8f);
+    EXPECT_EQ(mode->Clip(), SongDescription::GetSongData("Clock")->SongClip());
+}
+
 TEST_F(BGM, TheVolumeSettingChangesBothPlayersAtOnce) {
     // No time passes before the checks: the event reaches the controller within this call.
     PrefController::Volume(0.3f);  // emits "VolumeChange"
@@ -113,8 +160,24 @@
     EXPECT_FLOAT_EQ(mode->Volume(), 0.3f);
 }
 
-// The game's own menu music object, made at start-up, plays the authored home theme.
-class GameMenuMusic : public zorvat::testing::SoundTest {};
+TEST_F(BGM, AVolumeSetDuringTheThemeHoldsForThePreviewToo) {
+    PrefController::CurrentSongID("Clock");
+    BGMController::PlayBGMHome();
+    Seconds(0.4);
+    const float position = home->Position();
+    PrefController::Volume(0.3f);
+    Seconds(0.05);
+    // The theme goes on from where it was, only quieter.
+    EXPECT_TRUE(home->IsPlaying());
+    EXPECT_FLOAT_EQ(home->Volume(), 0.3f);
+    EXPECT_GT(home->Position(), position);
+    BGMController::StopBGMHome();
+    BGMController::PlayBGMMode();
+    ExpectHandOver("at the new volume", home, mode, 0.3f);
+}
+
+// The game's own menu music object, made at start-up, plays the authored home theme and the preview.
+class GameMenuMusic : public MenuMusicTest {};
 
 TEST_F(GameMenuMusic, PlaysTheHomeTheme) {
     BGMController* bgm = content::BuildMenuMusic();
@@ -129,4 +192,16 @@
     EXPECT_FALSE(bgm->AudioSourceMode->IsPlaying());
 }
 
+TEST_F(GameMenuMusic, HandsOverToThePreviewOfTheCurrentSong) {
+    PrefController::CurrentSongID("Clock");
+    BGMController* bgm = content::BuildMenuMusic();
+    ASSERT_EQ(BGMController::Instance(), bgm);
+    BGMController::PlayBGMHome();
+    Seconds(0.4);
+    BGMController::StopBGMHome();
+    BGMController::PlayBGMMode();
+    ExpectHandOver("the game's own players", bgm->AudioSourceHome.Get(), bgm->AudioSourceMode.Get(), 0.8f);
+    EXPECT_EQ(bgm->AudioSourceMode->Clip(), SongDescription::GetSongData("Clock")->SongClip());
+}
+
 }  // namespace
